The preloaded counter tells the bench how many heap allocations a thread makes, but nothing about their size. A frame that makes ten tiny allocations looks the same as one that makes ten of several megabytes, so the number does not show which allocations are worth removing.

Please also report, per thread, the total bytes requested by allocations that succeed, through an exported `lanerun_thread_allocated_bytes()` that the bench can find like the existing function. A resize should count at its full new size, and failed requests should add no bytes. The existing allocation count must stay as it is.

Each wrapper here increments `tCount` and passes the request to the matching `__libc_` function. The size is right there in the arguments, as `n` or as `n` and `size` for `calloc`, but it is forwarded and forgotten. The only figure that leaves the library is the one `lanerun_thread_allocations()` returns, so a caller can learn how often a thread allocates and nothing about how much.

That matters for a bench that looks at frames. Take a thread that calls `malloc(16)` and then `calloc(1024, 64)`. Today the count rises by 2, and the same 2 would come from two 16-byte blocks. With a byte total beside it, the count still rises by 2 while the bytes rise by 16 + 65536 = 65552, which points straight at the second call.

I want the total to be a second thread-local next to `tCount`, with the same initial-exec model. The existing comment gives the reason: access under the general model may allocate, and would then re-enter these wrappers. A process-wide atomic would avoid thread-local storage, but it would mix the threads together, and the point of the present counter is that each thread sees its own figure. Like `tCount`, the total only grows, so the bench can read it before and after a stretch of work and subtract.

The choice that needs care is when to add the bytes. Adding them beside `++tCount`, before the allocator runs, would be the shortest form, but a refused request of an absurd size would then spoil the total for the rest of the thread's life. So I add the bytes only once the returned pointer is known to be non-null. A small helper, `tally`, takes the block and its size, adds the size if there is a block, and returns the block. Each wrapper can then keep its shape, and `++tCount` stays before the call, so a failed request is still counted as an allocation exactly as now.

Checking the result first also settles the overflow question in `calloc`. On a 64-bit system, `calloc(4294967297, 4294967296)` has a product that wraps to 4294967296. The C library refuses such a request, so the helper receives a null pointer and drops the wrapped value. When `calloc` does succeed, the product fits in `size_t` and `n * size` is the true size. No separate overflow check is needed, though a short comment should say why.

`realloc` needs a decision, because the old size is not among its arguments. Counting only the growth would mean asking the allocator for the block's usable size, which is not the size that was requested. The present comment already treats a resize as one allocation because the block may move, so I charge the whole new size: resizing a block to 4096 bytes adds 4096, whatever it held before. A call with `n` equal to 0 adds 0 bytes and still leaves the count alone.

For the aligned functions I count `n` as requested, without alignment padding, and for `pvalloc` without its rounding to whole pages. The figure therefore describes what the code asks for and not the memory the heap really uses, and the header comment should say so. `posix_memalign` keeps its early `EINVAL` return ahead of both counters, and its `ENOMEM` path adds no bytes, since the helper sees the null pointer first. The helper only touches a thread-local, so it leaves `errno` as the allocator set it.

A test should preload the library, read both figures around a few calls and check the differences: one `malloc`, one `calloc` with two factors, one `realloc`, an overflowing `calloc` that raises the count by 1 and the bytes by 0, and a second thread whose allocations leave the first thread's total alone. The new function is exported with default visibility and C linkage like its neighbour, so it can be looked up by name in the same way. The bench probably needs its own follow-up before it prints the bytes; until then its present lookup is unaffected.

@@ -5,6 +5,11 @@
 // the game's and the window's (renderer, mixer, events, the GL driver's calls) apart. Every
 // allocation goes through malloc's family, the C++ library's operator new included, so all
 // are seen; free is left to the C library, whose allocator the blocks come from.
+//
+// lanerun_thread_allocated_bytes() gives the bytes those allocations asked for, without the
+// allocator's own padding and rounding; a request that fails adds none. Neither figure goes down
+// when a block is freed: what a stretch of work allocates is the difference between a reading
+// before it and one after.
 
 #include <cerrno>
 #include <cstddef>
@@ -22,48 +27,58 @@
 // Initial-exec: a preloaded library's thread-locals are in the static block, which reading them
 // never allocates (the general model may, and would come back here).
 __thread unsigned long long tCount __attribute__((tls_model("initial-exec"))) = 0;
+__thread unsigned long long tBytes __attribute__((tls_model("initial-exec"))) = 0;
+
+// Adds a request's n bytes to the thread's total if the allocator met it, and hands its block on.
+void* tally(void* block, size_t n) {
+  if (block) tBytes += n;
+  return block;
+}
 }  // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) unsigned long long lanerun_thread_allocations() { return tCount; }
+__attribute__((visibility("default"))) unsigned long long lanerun_thread_allocated_bytes() { return tBytes; }
 
 __attribute__((visibility("default"))) void* malloc(size_t n) {
   ++tCount;
-  return __libc_malloc(n);
+  return tally(__libc_malloc(n), n);
 }
+// n * size may wrap, but calloc then fails, and tally leaves the product out.
 __attribute__((visibility("default"))) void* calloc(size_t n, size_t size) {
   ++tCount;
-  return __libc_calloc(n, size);
+  return tally(__libc_calloc(n, size), n * size);
 }
-// A realloc may move the block: counted as one allocation unless it frees.
+// A realloc may move the block: counted as one allocation unless it frees, and at the whole of
+// its new size, not at what it grows by.
 __attribute__((visibility("default"))) void* realloc(void* p, size_t n) {
   if (n) ++tCount;
-  return __libc_realloc(p, n);
+  return tally(__libc_realloc(p, n), n);
 }
 __attribute__((visibility("default"))) void* memalign(size_t align, size_t n) {
   ++tCount;
-  return __libc_memalign(align, n);
+  return tally(__libc_memalign(align, n), n);
 }
 __attribute__((visibility("default"))) void* aligned_alloc(size_t align, size_t n) {
   ++tCount;
-  return __libc_memalign(align, n);
+  return tally(__libc_memalign(align, n), n);
 }
 __attribute__((visibility("default"))) int posix_memalign(void** out, size_t align, size_t n) {
   if (align < sizeof(void*) || (align & (align - 1))) return EINVAL;
   ++tCount;
-  void* p = __libc_memalign(align, n);
+  void* p = tally(__libc_memalign(align, n), n);
   if (!p) return ENOMEM;
   *out = p;
   return 0;
 }
 __attribute__((visibility("default"))) void* valloc(size_t n) {
   ++tCount;
-  return __libc_valloc(n);
+  return tally(__libc_valloc(n), n);
 }
 __attribute__((visibility("default"))) void* pvalloc(size_t n) {
   ++tCount;
-  return __libc_pvalloc(n);
+  return tally(__libc_pvalloc(n), n);
 }
 
 }  // extern "C"
